The Home key test only starts from the camera's reset position and varies just the turn and the window size. Home matters most after the user has panned or zoomed away, so the test should also check starts from an off-centre camera, both far away and close in.

Each case in this test calls `view_reset(nullptr)` and then sets only the pitch and yaw. The reset values are centre 0 and distance 10, so every case presses Home from the same place, just turned differently. If Home carried part of the old centre or distance into its new targets, that part would be the same in all five cases. A centre offset in particular would be zero and leave no trace, although recovering from a pan or zoom is the main reason to press Home.

I give each case a starting pan and distance and keep the existing loop, because the checks that follow apply unchanged: the corners must lie inside the window and span at least 0.8 of its width or height. A separate test would have to repeat the glide and the projection setup. The five present cases state pan 0 and distance 10 explicitly, which are the reset values, so they check what they check today. One `pan` value applied to all three centre coordinates is enough to move the graph off centre, and it keeps the table short.

For pitch 30 and yaw -50 at 720x566, the test now starts only from centre 0 and distance 10. The new case with the same turn and window starts with every centre coordinate at 6 and the distance at 40. The second new case repeats pitch -70 and yaw 160 with the centre at -3 and the distance at 2, so Home has to pull back instead of closing in. Both must end with the whole graph in view, as `view_frame_points` promises targets that show every point.

The current and target values have to be set together. Otherwise the first draw pass would already glide from the reset position, and the camera would not start where the case says. The larger gaps need a few more frames to close, but the glide shrinks geometrically, so the limit of 500 frames should still leave ample room. Since two turns now appear twice in the table, the trace message also has to give the pan and distance, or a failure would not say which start it came from.

@@ -310,7 +310,16 @@
     struct Case {
         double pitch, yaw;
         uint32_t width, height;
-    } cases[] = {{0, 0, 720, 566}, {30, -50, 720, 566}, {-70, 160, 720, 566}, {90, 10, 720, 566}, {20, 30, 400, 700}};
+        double pan, distance;  // the camera's start: every centre coordinate, and the distance
+    } cases[] = {
+        {0, 0, 720, 566, 0, 10},
+        {30, -50, 720, 566, 0, 10},
+        {-70, 160, 720, 566, 0, 10},
+        {90, 10, 720, 566, 0, 10},
+        {20, 30, 400, 700, 0, 10},
+        {30, -50, 720, 566, 6, 40},  // panned away and zoomed far out
+        {-70, 160, 720, 566, -3, 2},  // panned away and zoomed close in
+    };
     for (const Case& c : cases) {
         brelm_reshape(c.width, c.height);
         // The labels draw through the text module's copy of the window's view.
@@ -319,6 +328,8 @@
         ViewCamera* camera = view_camera();
         camera->pitch = camera->pitch_target = c.pitch;
         camera->yaw = camera->yaw_target = c.yaw;
+        for (int axis = 0; axis < 3; axis++) camera->center[axis] = camera->center_target[axis] = c.pan;
+        camera->distance = camera->distance_target = c.distance;
         InputState input{};
         input.pass = BRELM_PASS_DRAW;
         viewer_action(&input, nullptr);
@@ -346,7 +357,7 @@
             for (int axis = 0; axis < 2; axis++) high[axis] = std::max(high[axis], at[axis]);
         }
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " yaw " << c.yaw << " in " << c.width << "x"
-                                        << c.height);
+                                        << c.height << " from pan " << c.pan << " distance " << c.distance);
         EXPECT_GE(low[0], 0.0);
         EXPECT_GE(low[1], 0.0);
         EXPECT_LE(high[0], double(c.width));
